The access cache limits how many mappings it keeps, but not how much address space they take. Sixty-four planes of large video can hold about a gigabyte, and when the system then refuses a new mapping for lack of memory, the fetch fails although the cache still holds ranges nobody has fetched lately. Please have the cache also limit its total mapped size, and give up older mappings when memory for a new one runs out. Ranges fetched within the last moments must survive both. Older ones may now be unmapped before their one-second idle time.

The cache has two ways of letting go of a live buffer's mapping. `vexa_global_access_cache_cleanup_idle` drops one that has been unused for `kIdleUs`, which is one second, and a fetch that finds `kMaxMappings` mappings drops the least recently used one. Both treat a mapping as a unit: neither looks at `length`, so a small chroma plane and a huge luma plane weigh the same.

That matters for large pictures. Take 8K 4:2:0 video with one byte per sample: the Y plane is 7680 by 4320, or 33177600 bytes, and U and V are 8294400 bytes each, so a frame takes 49766400 bytes in three mappings. Sixty-four mappings are 21 whole frames plus one more Y plane, which comes to 1078272000 bytes. At 24 frames per second that many frames can go by within the one-second idle time, if the frames rotate through enough buffers. The check of `map_length` against `SIZE_MAX` only means something where `size_t` is narrower than 64 bits, and a gigabyte is a large share of such an address space.

The second weakness is what happens when `mmap` fails. The present code returns null at once, whatever the reason. If the reason is `ENOMEM`, the cache may be part of the cause, since it can hold dozens of mappings that nobody has fetched for half a second. The caller loses a plane while the space for it sits in the cache.

So I want a limit on bytes beside the limit on count, and a retry after `ENOMEM` that gives up old mappings first. Lowering `kMaxMappings` would be simpler, but it would punish small video, where 64 mappings cost little, and it still would not tell a large plane from a small one. Shortening `kIdleUs` has the same defect, and it only acts when the cleanup runs, not at the moment a fetch needs the room.

The danger in evicting more eagerly is the pointer that the caller already holds. `show_frame.cpp` fetches a frame plane by plane, so the Y pointer is probably still needed when the V plane is fetched. If a failed `mmap` for V made the cache unmap Y, a null result would turn into a read from unmapped memory, which is far worse. Both new reasons for eviction therefore have to respect a grace period: a mapping fetched less than 100 ms ago, `kInUseUs`, stays. That covers the planes of the current frame and a few frames before it.

Because of the grace period, the byte limit is a target rather than a hard ceiling. I set `kMaxMappedBytes` to 256 MiB, which is 268435456 bytes. At 60 frames per second, six 8K frames fit within less than 100 ms and take 298598400 bytes, so the total can exceed the limit while all of them are protected. I accept that, because the excess depends on how much is fetched in a tenth of a second and not on a whole second of frames. The count limit keeps its present behaviour and drops the least recently used mapping even if it is recent.

In the 24 frames per second case, five frames take 248832000 bytes and fit. When the sixth frame asks for its Y plane, the total would reach 282009600 bytes, so the oldest mapping goes, which is the first frame's Y plane, about 208 ms old. The total with the new plane is then 248832000 bytes again, and the U and V planes bring it to 265420800 bytes, still within the limit. Under the present code nothing is dropped here, because 15 mappings are far below 64.

For the failing case, suppose the cache holds three mappings last fetched 500 ms ago and `mmap` returns `ENOMEM`. Today the fetch returns null. With the change it drops the oldest of the three, tries again, and goes on until the call succeeds or no mapping older than 100 ms is left, and only then returns null. I limit the retry to `ENOMEM`. Other errors do not come from the space that the cache holds; a memory-lock limit, for instance, shows up as `EAGAIN`, and these mappings are already unlocked with `munlock`, so dropping them would gain nothing there.

The running total belongs in the cache struct and is adjusted in exactly two places: `drop` subtracts the length, and the `push_back` in the fetch is followed by the addition. Since evictions and the idle cleanup go through `drop`, the total cannot drift. It counts the lengths as they are stored, so the rounding of the last page is left out, which is negligible against 256 MiB.

Finding the least recently used mapping becomes a separate step from dropping it, because the new evictions must first look at its age. If the least recently used mapping is still within the grace period, every other one is too, so a single check is enough to stop. The age test is the one that the idle check already does, including the guard for a `last_used_us` later than `now`, which can happen when the test clock is replaced. I share it between the two, so the idle rule itself stays the same.

The cleanup should trim as well. A fetch may leave the total above the limit because everything was recent, and if playback then pauses or only hits existing mappings, no later miss would bring it down. After the idle pass, the cleanup applies the same byte limit with nothing extra to fit in. `display_loop.cpp` calls this cleanup, so the excess should go soon after its grace period ends.

Tests should use the replaceable clock. One should map more than 256 MiB in steps over 100 ms apart and check that the mapping count stays below the number of fetches. Another should do the same with the clock standing still and check that the earlier pointers remain readable. Sparse shared-memory buffers should keep this cheap, as long as the test does not touch every page. The `ENOMEM` path is harder to reach and probably needs an address-space limit set in a child process. Small buffers never come near the byte limit, so the existing mapping counts should hold.

@@ -1,10 +1,12 @@
 // The frame access cache: read-only mappings of page-aligned ranges of frame buffers, kept while
-// frames keep using them and unmapped once idle.
+// frames keep using them and unmapped once idle, or sooner when together they take too much
+// address space.
 #include "frames/access_cache.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "frames/cnb_domain.h"
@@ -15,6 +17,11 @@
 constexpr uint64_t kIdleUs = 1000000;
 // More live mappings than this and the least recently used goes first.
 constexpr size_t kMaxMappings = 64;
+// More mapped bytes than this and the least recently used go first, down to those in use.
+constexpr uint64_t kMaxMappedBytes = 256 * 1024 * 1024;
+// A mapping fetched less than this ago counts as in use: its caller may still be reading it, so
+// neither the byte limit nor a shortage of memory takes it away.
+constexpr uint64_t kInUseUs = 100000;
 
 struct cache_mapping {
     uint64_t serial;  // buffer identity
@@ -30,20 +37,54 @@
 
 struct vexa_global_access_cache {
     std::vector<cache_mapping> maps;
+    uint64_t mapped_bytes = 0;  // sum of the mappings' lengths
 };
 
 namespace {
 void drop(vexa_global_access_cache* cache, size_t i) {
     munmap(cache->maps[i].addr, cache->maps[i].length);
+    cache->mapped_bytes -= cache->maps[i].length;
     cache->maps[i] = cache->maps.back();
     cache->maps.pop_back();
 }
 
-void evict_least_recent(vexa_global_access_cache* cache) {
+bool unused_for(const cache_mapping& m, uint64_t now, uint64_t us) {
+    return now >= m.last_used_us && now - m.last_used_us >= us;
+}
+
+// Index of the least recently used mapping; the cache must not be empty.
+size_t least_recent(const vexa_global_access_cache* cache) {
     size_t oldest = 0;
     for (size_t i = 1; i < cache->maps.size(); ++i)
         if (cache->maps[i].last_used_us < cache->maps[oldest].last_used_us) oldest = i;
+    return oldest;
+}
+
+// Drops the least recently used mapping unless it is in use; false when nothing could go.
+bool evict_unused(vexa_global_access_cache* cache, uint64_t now) {
+    if (cache->maps.empty()) return false;
+    const size_t oldest = least_recent(cache);
+    if (!unused_for(cache->maps[oldest], now, kInUseUs)) return false;
     drop(cache, oldest);
+    return true;
+}
+
+// Brings the mapped bytes, with `extra` more to come, within the limit as far as mappings in use
+// allow.
+void make_room(vexa_global_access_cache* cache, uint64_t extra, uint64_t now) {
+    while (cache->mapped_bytes + extra > kMaxMappedBytes)
+        if (!evict_unused(cache, now)) return;
+}
+
+// Maps the range, giving up unused mappings while memory for it is short. Null when it cannot.
+void* map_range(vexa_global_access_cache* cache, int fd, uint64_t start, uint64_t length,
+                uint64_t now) {
+    for (;;) {
+        void* addr = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd,
+                          static_cast<off_t>(start));
+        if (addr != MAP_FAILED) return addr;
+        if (errno != ENOMEM || !evict_unused(cache, now)) return nullptr;
+    }
 }
 }  // namespace
 
@@ -71,14 +112,15 @@
     const uint64_t start = offset / page * page;
     const uint64_t map_length = end - start;
     if (map_length > SIZE_MAX) return nullptr;
-    void* addr = mmap(nullptr, static_cast<size_t>(map_length), PROT_READ, MAP_SHARED, info.fd,
-                      static_cast<off_t>(start));
-    if (addr == MAP_FAILED) return nullptr;
+    make_room(cache, map_length, now);
+    void* addr = map_range(cache, info.fd, start, map_length, now);
+    if (!addr) return nullptr;
     // The pages are locked through the producer's mapping when memory is locked; locking them
     // through this one as well would only count them twice.
     munlock(addr, static_cast<size_t>(map_length));
-    if (cache->maps.size() >= kMaxMappings) evict_least_recent(cache);
+    if (cache->maps.size() >= kMaxMappings) drop(cache, least_recent(cache));
     cache->maps.push_back({info.serial, static_cast<int>(buffer), start, map_length, addr, now});
+    cache->mapped_bytes += map_length;
     return static_cast<uint8_t*>(addr) + (offset - start);
 }
 
@@ -89,9 +131,11 @@
         const cache_mapping& m = cache->maps[i];
         cnb_buffer_info info{};
         bool buffer_gone = !cnb_buffer_lookup(m.buffer, &info) || info.serial != m.serial;
-        bool idle = now >= m.last_used_us && now - m.last_used_us >= kIdleUs;
+        bool idle = unused_for(m, now, kIdleUs);
         if (buffer_gone || idle) drop(cache, i);
     }
+    // Fetches may have gone over the byte limit while everything was in use.
+    make_room(cache, 0, now);
 }
 
 size_t vexa_global_access_cache_mapping_count(const vexa_global_access_cache* cache) {
